WebShortcuts lets reads and writes of the saved sites overlap. A load() called during a save can finish last and put the old list back, and the next add() then writes that old list over the newer file. Two overlapping loads have a similar problem, because the first to finish reports loading as over. A removal is also accepted while a load is running.

Reads and writes should take turns. A load() requested while another load or a save is running should start when that one is over, with loading() turning true at that point. A removal during a load should return false, as it does during a save. A store that throws when asked to read should give the usual load error.

The class keeps two flags, loading_ and saving_, and the trouble comes from how unevenly they are consulted. add() looks at both of them before it does anything. save() looks only at saving_, and its comment says that remove() relies on that check. load() looks at neither: it sets loading_, emits changed() and asks the store for the text, whatever else is in progress.

The worst case is a load() that begins during a save. Suppose sites_ holds A and add() has started writing A and B. A load() called now may read the file before the write replaces it, so its text holds only A. If the write finishes first, its handler sets sites_ to A and B and clears saving_. The read then finishes and its handler assigns sites_ again, this time to A alone.

At that point the file holds A and B while the object holds A. Both flags are false, so adding C is accepted, and the copy that goes to save() is A and C. B then disappears from the file without any error. The store's header promises call order for writes of one file but says nothing of the kind for reads, so I treat this order of events as possible.

Two overlapping loads open the same gap by another route. The first to finish sets loading_ to false although the second read is still in progress. add() then passes its check, and the second read can deliver text from before that write. A removal during a repeated load has the same weakness, because save() does not look at loading_: the removed site can come back into the list although the file no longer has it.

The cure is to make "busy" mean one thing, a read or a write in progress, and to have the operations respect it. I put that test in a small isBusy() function, which canAdd() and save() use. add() can then ask canAdd(), which is exactly the condition it spells out today: not loading, not saving and fewer than kMaxSites sites. Its results do not change.

For remove(), a wider check in save() is enough. It already gets false when a save is running, and it now gets false during a load as well. Queuing the removal would be less safe, because its argument is an index, and after a reload the same index may name a different site. Refusing matches what add() does in the same situation.

load() is different, because its caller wants the file's current content and has nothing to retry with if the call is dropped. So a load() that finds the object busy should wait and then do its own read. Letting it share the running read would be wrong during a save, where there is no read to share. Discarding a late result by comparing lists would need a second read anyway, and repeated reading during a slow write would be wasteful.

The waiting can rest on changed(), since both completion handlers clear their flag before they emit it. whenIdle() connects to that signal, checks isBusy() each time and, once the object is free, disconnects itself and runs its callback. A changed() from clearError() during a save does no harm, because the flag is still set and the wait goes on. No new member is needed, so the class declaration stays as it is.

Several waiting loads sort themselves out. When the running operation ends, the first wait calls load() again, which finds the object idle and sets loading_ at once. Any other wait that sees this signal, or the one emitted by the new load, finds the object busy and stays connected. Each of them gets its own read, one after another.

Running the first example through the new lines, load() is called while saving_ is true, so it returns a pending future and reads nothing yet. The write succeeds, sites_ becomes A and B, saving_ is cleared and changed() goes out. The waiting load() then reads text that holds A and B. Adding C afterwards writes A, B and C. If the write fails instead, error_ is set to kSaveFailed before the read begins, and a successful read does not clear it.

One effect is noticeable to a caller: after load() is called during a save, loading() stays false until the save is over, whereas today it turns true at once. canAdd() is false throughout the save in both versions, so an add button that follows it is not offered early. A listener that follows changed() hears about the load when it actually begins.

Two ways of getting stuck need attention. If the object is destroyed while a load waits, the caller's future must still finish, as it does today when a read outlives the object, so whenIdle() also listens to destroyed() and the promise is finished there. And if readWebShortcuts() throws instead of returning a future, loading_ would stay true for good and later loads would wait forever. save() already turns such a throw into a failed future, and load() now does the same, which leads to kLoadFailed.

I also move the decoding of the text out of the completion handler into decodeSites(), which returns the valid sites and the unread elements together, or throws. The handler is then mostly about the flags and the signal, which is where the ordering matters. The rules for reading stay the same: elements from index kMaxSites on are kept as unread, elements that are not objects or have no valid link are skipped, and bad text leaves the previous lists in place. With 103 valid elements the result is still 100 sites and 3 unread elements.

Tests should use a store whose reads and writes can be held back. One should hold a write, call load(), check that no read has been requested, release the write and expect the list to include the added site. Another should call load() twice and check that the second read is requested only after the first is over. Others should cover a removal during a repeated load, which gives false and writes nothing, a store that throws on reading, and an object destroyed while a load is waiting, whose future must finish.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's own study sites and keeps them in step with the JSON text in the store. load()
  * fills the list from that text, add() and remove() build a changed copy of the list and hand it
- * to save(), and save() puts the copy in place once the store has written it. The saving flag lets
- * one write run at a time, and changed() tells listeners when to read the state again.
+ * to save(), and save() puts the copy in place once the store has written it. The loading and
+ * saving flags let one read or write run at a time: a load() called meanwhile waits for its turn,
+ * add() and remove() are refused. changed() tells listeners when to read the state again.
  * studySiteUri() is the shared gate for links, both typed and stored ones.
  */
 #include "coach/WebShortcuts.h"
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <boost/json/parse.hpp>
 
+#include <functional>
+#include <memory>
+
 namespace notes {
 
 namespace {
@@ -23,6 +27,40 @@
 const QString kInvalid = QStringLiteral("名前と正しいhttp／httpsリンクを入力してください。");
 const QString kDuplicate = QStringLiteral("このサイトは追加済みです。");
 const QString kSaveFailed = QStringLiteral("保存できませんでした。もう一度お試しください。");
+
+// What a stored text holds: the valid sites among its first kMaxSites elements, and the elements
+// after those as they were read.
+struct StoredSites {
+    QList<WebSite> sites;
+    boost::json::array unread;
+};
+
+// Throws for text that is not JSON or not an array, so load() takes over a whole result or none.
+StoredSites decodeSites(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    boost::json::value root =
+        boost::json::parse(boost::json::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // Entries past the limit are written back as read: as JSON.
+    jsonfield::dropNonFinite(root);
+    if (!root.is_array())
+        throw std::runtime_error("not an array");
+    const boost::json::array& entries = root.as_array();
+    StoredSites stored;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= std::size_t(WebShortcuts::kMaxSites)) {
+            stored.unread.push_back(entries[i]);
+            continue;
+        }
+        if (!entries[i].is_object())
+            continue;
+        const boost::json::object& entry = entries[i].as_object();
+        const std::optional<QString> name = servicejson::textMember(entry, "name");
+        const std::optional<QString> url = servicejson::textMember(entry, "url");
+        if (name && url && studySiteUri(*url))
+            stored.sites.append({*name, *url});
+    }
+    return stored;
+}
 
 // The unread elements go after the sites, the place they had in the file: 100 sites and 3 unread
 // elements give an array of 103.
@@ -40,6 +78,28 @@
     return servicejson::encodeText(out);
 }
 
+// Whether a read or a write of the stored text is under way.
+bool isBusy(const WebShortcuts& shortcuts) { return shortcuts.loading() || shortcuts.saving(); }
+
+// Calls run(false) once no read or write is under way any more, or run(true) when the object is
+// destroyed first. The end of a read or write is announced by changed(), so the flags are looked
+// at again there. Of several waits, the first to start a read keeps the others waiting.
+void whenIdle(WebShortcuts* shortcuts, const std::function<void(bool gone)>& run) {
+    struct Wait {
+        QMetaObject::Connection changed;
+        QMetaObject::Connection destroyed;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->changed = QObject::connect(shortcuts, &WebShortcuts::changed, shortcuts, [shortcuts, wait, run] {
+        if (isBusy(*shortcuts))
+            return;
+        QObject::disconnect(wait->changed);
+        QObject::disconnect(wait->destroyed);
+        run(false);
+    });
+    wait->destroyed = QObject::connect(shortcuts, &QObject::destroyed, shortcuts, [run] { run(true); });
+}
+
 }  // namespace
 
 std::optional<QUrl> studySiteUri(const QString& text) {
@@ -101,14 +161,32 @@
     Q_EMIT changed();
 }
 
-bool WebShortcuts::canAdd() const { return !loading_ && !saving_ && sites_.size() < kMaxSites; }
+bool WebShortcuts::canAdd() const { return !isBusy(*this) && sites_.size() < kMaxSites; }
 
 QFuture<void> WebShortcuts::load() {
+    auto promise = engine::startedPromise<void>();
+    if (isBusy(*this)) {
+        // A read started now could bring back the text from before a running write.
+        whenIdle(this, [this, promise](bool gone) {
+            if (gone) {
+                promise->finish();
+                return;
+            }
+            engine::whenDone(load(), [promise](QFuture<void>) { promise->finish(); });
+        });
+        return promise->future();
+    }
     loading_ = true;
     Q_EMIT changed();
-    auto promise = engine::startedPromise<void>();
     QPointer<WebShortcuts> guard(this);
-    engine::whenDone(store_->readWebShortcuts(), [guard, promise](QFuture<std::optional<QString>> done) {
+    QFuture<std::optional<QString>> reading;
+    try {
+        reading = store_->readWebShortcuts();
+    } catch (...) {
+        // As in save(): the handler below still clears loading_ and finishes the promise.
+        reading = engine::failedFuture<std::optional<QString>>(std::current_exception());
+    }
+    engine::whenDone(reading, [guard, promise](QFuture<std::optional<QString>> done) {
         // The read can finish after this object is gone. The promise is finished even then, so a
         // waiting caller is not left hanging.
         if (guard) {
@@ -116,38 +194,17 @@
             try {
                 const std::optional<QString> text = engine::takeResult(done);
                 if (text) {
-                    const QByteArray utf8 = text->toUtf8();
-                    boost::json::value root =
-                        boost::json::parse(boost::json::string_view(utf8.constData(), std::size_t(utf8.size())));
-                    // Entries past the limit are written back as read: as JSON.
-                    jsonfield::dropNonFinite(root);
-                    if (!root.is_array())
-                        throw std::runtime_error("not an array");
-                    const boost::json::array& entries = root.as_array();
-                    QList<WebSite> sites;
-                    boost::json::array unread;
-                    for (std::size_t i = 0; i < entries.size(); ++i) {
-                        if (i >= std::size_t(kMaxSites)) {
-                            unread.push_back(entries[i]);
-                            continue;
-                        }
-                        if (!entries[i].is_object())
-                            continue;
-                        const boost::json::object& entry = entries[i].as_object();
-                        const std::optional<QString> name = servicejson::textMember(entry, "name");
-                        const std::optional<QString> url = servicejson::textMember(entry, "url");
-                        if (name && url && studySiteUri(*url))
-                            sites.append({*name, *url});
-                    }
-                    // Assigned after the whole array has been gone through, so an exception above
-                    // leaves the previous sites and unread elements as they were. A store without
-                    // text leaves them too, and sets no error.
-                    self->sites_ = std::move(sites);
-                    self->unread_ = std::move(unread);
+                    // Assigned after the whole text has been decoded, so an exception there leaves
+                    // the previous sites and unread elements as they were. A store without text
+                    // leaves them too, and sets no error.
+                    StoredSites stored = decodeSites(*text);
+                    self->sites_ = std::move(stored.sites);
+                    self->unread_ = std::move(stored.unread);
                 }
             } catch (...) {
                 self->error_ = kLoadFailed;
             }
+            // Cleared before changed() goes out, since that signal starts the next waiting load().
             self->loading_ = false;
             Q_EMIT self->changed();
         }
@@ -157,7 +214,7 @@
 }
 
 QFuture<bool> WebShortcuts::add(const QString& name, const QString& link) {
-    if (loading_ || saving_ || sites_.size() >= kMaxSites)
+    if (!canAdd())
         return engine::readyFuture(false);
     const QString trimmed = name.trimmed();
     const std::optional<QUrl> url = studySiteUri(link);
@@ -192,9 +249,9 @@
 }
 
 QFuture<bool> WebShortcuts::save(QList<WebSite> sites) {
-    // remove() has no check of its own for a running save and relies on this one; a second write
-    // would start from a list that is about to be replaced.
-    if (saving_)
+    // remove() has no check of its own for a running load or save and relies on this one; a write
+    // started now would come from a list that is about to be replaced.
+    if (isBusy(*this))
         return engine::readyFuture(false);
     saving_ = true;
     error_.reset();
@@ -219,7 +276,8 @@
                              else
                                  guard->error_ = kSaveFailed;
                              // Cleared before changed() goes out, so a listener that reads
-                             // saving() in its handler sees the save as over.
+                             // saving() in its handler sees the save as over, and a load() that
+                             // waited for this save starts its read.
                              guard->saving_ = false;
                              Q_EMIT guard->changed();
                          }
